In the status bar's device indicator test, a failure to get the instrument back on line is blamed on the wrong case. It shows up under the name of the next case, and after the last case under no name. A port that fails to open at the start does not stop the test either. The loss itself is judged only by the indicator's texts and, in some cases, a log line. Failures should name the case that caused them. Each case should also show that the status is really gone and that the instrument was lost the way its name says.

The loop takes the instrument off line in one way per case, checks the indicator, and then reconnects at the bottom of the body. The result of that reconnection is not checked there. It is checked by `ASSERT_TRUE(window->State().Connected)` and the "Device OK" comparison at the top of the following iteration, or by the two checks after the loop when there is no following iteration.

That placement is the bug, because `SCOPED_TRACE(c.name)` lasts for one iteration only. Suppose the reconnection after "Close Comm" fails. Today the body ends, the trace for "Close Comm" goes away, the next iteration sets the trace to "connect finds none", and the assertion then fails under that name. A maintainer would start by looking at polling address 20, which has nothing to do with it. With the check at the end of the same iteration, the same failure carries "Close Comm". After the last case in the table the situation is a little different: the final checks run outside any trace, so the failure names no case at all.

The start has a related weakness. `OpenAndClick` goes through `OpenPort` in the window fixture, which asserts that the port is open, but a fatal assertion in a called function only returns from that function. The test body goes on, enters the loop, and reports the missing connection under the first case, although that case has not done anything yet. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is, and checking the on-line state before the loop keeps the initial connection out of every case's trace.

I could leave the checks at the top and add a second trace with the previous case's name, but that only describes the awkward order instead of correcting it. A fresh window for each case would also separate them, yet it would lose something the test does on purpose: showing the status again in the same window after each loss. So I keep the single sequence and make each iteration end in a proven on-line state. The reconnection and its checks go into one fixture function, so the sequence cannot be used without being verified. The call sites need `ASSERT_NO_FATAL_FAILURE` for the same reason as the start does.

Inside the reconnection I also assert that the simulated port is open before Connect is pressed. Without it, a failed "Open Comm" would only appear as a missing connection one step later. The assertion holds in both branches: either the port was still open, or the two presses have just opened it. The reconnection already depends on this, since Connect cannot get an answer through a closed port.

The loss checks look at the indicator's text and tool tip, and at a log line where the case has one. `DeviceStatusBar` also keeps the last status byte behind the indicator, and a click on the indicator acts on that byte. A version that changed the label but kept the old byte would pass today. `ShowNoInstrument()` is documented as leaving no status to show until the next reply brings one, so I expect `DeviceStatus()` to be empty after a loss and to hold a value once the instrument is back. I do this for the on-line state too, because an empty value followed by a present one shows that a new reply arrived, even though the label reads "Device OK" both times.

The cases should also prove their own route. A connect or a read that gave up before sending anything, and simply set the label, would satisfy the indicator checks now. `Reset()` empties the instrument's record of writes just before `c.lose()`, so a non-empty `Commands()` afterwards means that the action really sent a request. For "Close Comm" the value is different: nothing needs to go out, and the port must be closed instead. If it were still open there, the reconnection would skip reopening it, and Connect would probably fail without a port in the window.

I express that difference as a field in `Case` which defaults to true, so that only the "Close Comm" row has to say false. I do not require that closing sends no frames, because the test has no reason to settle that. I also leave the state of the port open for the other cases, since an address that finds nobody need not close it.

The existing expectations stay. The text, the tool tip and the log line are checked as before, and the final "Device OK" check becomes part of the last iteration, where it is now fatal. What the test has to pin down is the full round for every case: lost by the named route, no status left behind, then on line with a status again, with any failure reported under the case that was running.

@@ -15,7 +15,31 @@
 
 class StatusBarTest : public InstrumentWindowTest {
 protected:
-    QToolButton* Indicator() { return window->History().StatusBar().Indicator(); }
+    DeviceStatusBar& Bar() { return window->History().StatusBar(); }
+    QToolButton* Indicator() { return Bar().Indicator(); }
+
+    // The instrument is on line and the indicator shows the status it reported.
+    void CheckOnLine()
+    {
+        ASSERT_TRUE(window->State().Connected);
+        ASSERT_EQ(Indicator()->text(), QStringLiteral("Device OK"));
+        ASSERT_TRUE(Bar().DeviceStatus().has_value());
+    }
+
+    // Undoes whatever took the instrument off line and connects again: the same status as
+    // before is shown anew.
+    void BringBackOnLine()
+    {
+        instrument->Line().ClearFaults();
+        instrument->State().pollingAddress = 0;
+        if (!instrument->IsOpen()) {
+            Press(ui().BTN_FindCom);
+            Press(ui().BTN_OpenCom);
+        }
+        ASSERT_TRUE(instrument->IsOpen());
+        Press(ui().BTN_Connect);
+        CheckOnLine();
+    }
 };
 
 // Every way of losing the instrument shows it at once; the next instrument on line shows its
@@ -26,6 +50,7 @@
         const char* name;
         std::function<void()> lose;
         const char* line; // the log line that goes with it, if any
+        bool asked = true; // lost by a request without an answer; else by closing the port
     };
     const Case cases[] = {
         { "connection lost",
@@ -40,7 +65,7 @@
                 Press(ui().BTN_AutoRead);
             },
             nullptr },
-        { "Close Comm", [this] { Press(ui().BTN_OpenCom); }, nullptr },
+        { "Close Comm", [this] { Press(ui().BTN_OpenCom); }, nullptr, false },
         { "connect finds none",
             [this] {
                 instrument->State().pollingAddress = 20;
@@ -57,11 +82,10 @@
     StartWindow();
     EXPECT_EQ(Indicator()->text(), kNoInstrument);
     ui().RepeatNumEdt->setText(QStringLiteral("1"));
-    OpenAndClick(ui().BTN_Connect);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClick(ui().BTN_Connect));
+    ASSERT_NO_FATAL_FAILURE(CheckOnLine());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(window->State().Connected);
-        ASSERT_EQ(Indicator()->text(), QStringLiteral("Device OK"));
         Reset();
         c.lose();
         EXPECT_EQ(Indicator()->text(), kNoInstrument);
@@ -69,18 +93,17 @@
         if (c.line) {
             EXPECT_TRUE(MessageLines().contains(QString::fromLatin1(c.line)));
         }
+        // The status itself is gone, not only its label.
+        EXPECT_FALSE(Bar().DeviceStatus().has_value());
+        if (c.asked) {
+            EXPECT_FALSE(instrument->Commands().empty());
+        } else {
+            EXPECT_FALSE(instrument->IsOpen());
+        }
 
-        // On line again: the same status as before is shown anew.
-        instrument->Line().ClearFaults();
-        instrument->State().pollingAddress = 0;
-        if (!instrument->IsOpen()) {
-            Press(ui().BTN_FindCom);
-            Press(ui().BTN_OpenCom);
-        }
-        Press(ui().BTN_Connect);
+        // Checked here, so that a failure to come back names the case that caused it.
+        ASSERT_NO_FATAL_FAILURE(BringBackOnLine());
     }
-    ASSERT_TRUE(window->State().Connected);
-    EXPECT_EQ(Indicator()->text(), QStringLiteral("Device OK"));
 }
 
 } // namespace
